Dragging a spinner in the four-channel parameter views always moves the value one stored unit per pixel, which is too coarse for small corrections and too slow for large ones. Let Alt and Control scale the drag by the configured factors, and tell users about it on the spinner.

In FourChannelParameterView, shifted hands the raw pixel delta straight to shiftValue, and the comment above it says so: one pixel is one stored unit, with no drag scale. The bounds and margin views share this body, so their spinners have only one speed. ParameterView already offers dragScale(), which returns 1 with no modifier held, the decrease setting with Alt and the increase setting with Control. What is missing is a use of it here.

I multiply both coordinates of the delta by dragScale() before calling shiftValue. Scaling both matters because shiftSelector decides how the parameter uses the delta, and I don't want to guess here which coordinate counts for which channel. Converting through the display unit would be another way to change the speed, but it would also alter plain drags, which should keep their present step. I read the factor at every step and not once at the press. Because m_start accumulates the steps, pressing or releasing a key in mid-drag then affects only later movement, and the value does not jump. Fractional steps also build up in m_start instead of in the model's value, provided that shiftValue does not round, which still has to be checked.

Take a channel at 10 and a movement of 5 pixels that shiftValue adds to it. Today the result is 15 whatever key is held. If the decrease setting is 0.1, the same movement with Alt gives 10.5, and without a modifier it still gives 15. If the increase setting is 10, a plain movement of 5 pixels followed by 5 more with Control goes from 10 to 15 and then to 65, where today it ends at 20. The parameter's own limits may still cut this short.

Nothing on the spinner would reveal the modifiers, so each one also gets a tooltip where it is created. It names the keys but no factors, since those are settings. If the view carries a tooltip of its own, the spinner's text probably takes its place over that small strip, which I accept. A test should pin down an unmodified drag, one with each modifier, and a modifier change in mid-drag.

@@ -247,6 +247,10 @@
             auto* spinner = new SpinnerWidget(nullptr);
             spinner->setMinimumWidth(20);
             spinner->setDirection(SpinnerWidget::Horizontal);
+            // Nothing else on the strip tells of the modifiers that shifted applies. The factors
+            // are settings, so the text gives no numbers.
+            spinner->setToolTip(tr("Drag to change the value. "
+                                   "Hold Alt for smaller steps or Control for larger ones."));
             m_spinners[size_t(i)] = spinner;
         }
         auto* grid = new QGridLayout();
@@ -392,14 +396,18 @@
 
 void FourChannelParameterView::shifted(int index, const QPointF& delta)
 {
-    // One pixel of movement is one stored unit: no drag scale, no unit.
+    // One pixel of movement is one stored unit, times the factor of the modifiers held now. The
+    // display unit plays no part.
     if (!model() || !isInGesture() || !m_parameter || index < 0 || index > 3)
         return;
+    // Read at each step, so a key pressed or released in mid-drag changes only the movement that
+    // follows and the value does not jump.
+    const double scale = dragScale();
+    const point_d step(delta.x() * scale, delta.y() * scale);
     // The shifted result goes back into m_start, so each step builds on the one before and not on
     // what the model made of it. A step outside a gesture, such as after a rebuild ended the drag,
     // has already been dropped above.
-    m_start = channelsOf(m_parameter->shiftValue(variantOf(m_start), point_d(delta.x(), delta.y()),
-                                                 shiftSelector(index)));
+    m_start = channelsOf(m_parameter->shiftValue(variantOf(m_start), step, shiftSelector(index)));
     // Only the dragged channel comes from the drag; a change made elsewhere
     // meanwhile keeps the others.
     Channels current = channelsOf(value());
